The record fuzz target should fail when a reader accepts an object label or group name that has no NUL within its own array. Today such a label passes unnoticed, although readers are meant to refuse it, so a reader that loses this check would go undetected.

After a reader returns 0, read passes the label in the record's head to text, which calls strlen. That works for a string in an allocation of its own, because running past its end leaves the block and a sanitizer reports it. The label is different: it is a 120-byte array inside the record that read gets from calloc. If its NUL is missing, strlen carries on into the members that follow and stops at the first zero byte there. The access stays within the allocated block, so nothing is reported and the input counts as good. Groups are skipped at this step, because they have no object head and keep their label in name, also 120 bytes. A strlen on name in a later walk would have the same weakness.

The rule itself is already fixed: readers return 999 for a label without its NUL, and other text fields are cut at their size. An accepted record must therefore have the NUL inside the array. I want a helper that takes the array by reference, so that the compiler supplies its size, and that calls memchr over exactly those bytes and hands the result to check. Overloading text for arrays is the obvious alternative, but overload resolution between a pointer and an array reference is subtle, and a call could quietly pick the strlen version. A separate name, field, avoids that. The strings behind pointers still belong with text, since their size is not known from the type.

Take a text record whose label is 120 bytes of 'A' and whose next member starts with the int 1, stored as 01 00 00 00. At present strlen returns 121 and the run goes on. With field, memchr finds no zero in the 120 bytes and check aborts. For the label "panel1", strlen gives 6 today, and memchr finds the NUL at index 6, so the record passes in both cases.

The longest valid label has 119 characters with its NUL in the last byte, and it must still pass. The grid settings have no label and stay excluded. The label's length no longer goes into sink, which is harmless because the outcome of memchr decides whether check aborts, so the load cannot be optimised away. A test should pin down the 119-character and 120-character labels, for a record with a head and for a group.

@@ -50,6 +50,14 @@
         abort();
 }
 
+// For a text held in an array of the record itself. From an unterminated one strlen would run on
+// into the members behind it, still inside the record's block, where no sanitizer objects; so the
+// NUL must lie within the N bytes of the array.
+template <size_t N> void field(const char (&s)[N])
+{
+    check(memchr(s, '\0', N) != NULL);
+}
+
 /* Release everything pr_malloc handed out for this input, and the colour
    registry with it. */
 void release()
@@ -73,9 +81,11 @@
     int r = reader(fp, d);
     check(r == 0 || r == 999);
     if (r == 0) {
-        // the grid settings and groups have no object head
-        if constexpr (!std::is_same_v<T, ST_CONFIG> && !std::is_same_v<T, ST_FIL_GROUP>)
-            text(((ST_FIL *)d)->label);
+        // the grid settings and groups have no object head; a group's label is its name
+        if constexpr (std::is_same_v<T, ST_FIL_GROUP>)
+            field(d->name);
+        else if constexpr (!std::is_same_v<T, ST_CONFIG>)
+            field(((ST_FIL *)d)->label);
         walk(*d);
     }
     // Only the record itself comes from calloc; the areas its members point to stay allocated
